The export tests can answer the question about an existing packet in only one way per export: yes to every packet or no to every packet. So no test shows that refusing one board's packet leaves another board's packet free to go. The exports into folders other than the usual one also record no questions, so a stray question there goes unnoticed.

Let a test answer packet by packet and export into any folder with its questions recorded. Add cases for two boards answered differently, and for a board with a packet in each of two folders. Existing checks must stay.

The fixture has one way to run an export, `exportAll`, and it takes a single `bool`. The lambda it hands to `exportReplies` pushes the question onto `asked` and returns that same `bool` whatever `packet` holds. For a test with one board this is enough. As soon as two boards have a packet in the folder, both questions get the same answer, although the callback receives the path and could tell the packets apart.

That matters because the callback's contract is per packet. The header says that a reply packet is written for each board with unsent messages, and that `askReplace` is asked before a packet there is replaced. An implementation that took the first no as a refusal of the whole export, or asked once and reused the answer, would break this contract. A fixture that always gives one answer has no means of showing it.

There is a second gap of the same kind. `exportAll` always writes to `out`, so the test of failing folders and the test with the folder `elsewhere` call `exportReplies` directly, each with its own lambda that returns `true`. Those lambdas drop the `Replacing` value, so `asked` knows nothing of these exports. A question about a folder that holds no packet would be answered yes and leave no trace.

Both gaps have the same cause: recording the question, choosing the answer and choosing the folder are tied together in one function. I separate them with `exportTo`, which takes the folder and an answer function, records each question and then asks the function. `exportAll` becomes a thin call of it with `out` and a constant answer. Its signature and its default of no stay, so the tests that call it compile and behave as before.

I considered giving `exportAll` a second parameter for the folder instead. That would cover the folders but not the answers, and a call with a bare `true` followed by a path reads poorly. A list of answers used up in order is another possibility, but it would tie each test to the order in which boards are asked. The header promises board order for the problems and says nothing of the sort about the questions, so an answer chosen by path is the safer basis.

Two ready-made answers keep the tests short. `yes` accepts everything, and `refusing(path)` accepts every packet except the one at that path. With the present lines, `exportAll(true)` answers `true` for both `testbbs.rep` and `otherbbs.rep`, and `exportAll(false)` answers `false` for both. With `refusing(out + "/testbbs.rep")`, the first question gets `false` and the second gets `true`, whichever comes first. The lambda in `refusing` copies the path, so it doesn't depend on the lifetime of the caller's string.

The main new case gives two boards a packet each and then one more message each. The first mixed export refuses the packet of `TESTBBS` and accepts that of `OTHERBBS`. I expect two questions in `asked`, one packet with two messages, one failure and one problem line that names `TESTBBS`. The refused packet still holds only "First here", the other holds "First there" and "Second there", and the only message left unsent is "Second here".

One refusal is not enough, because an export that stops at the first no gives the right result when the refused board happens to be handled last. The same test therefore turns the answers round after another message for `OTHERBBS`. Now `TESTBBS` is rewritten with its two messages, and `OTHERBBS` keeps its packet with "Third there" unsent. Whatever order the boards are handled in, one of the two rounds has the refusal first.

A last round answers yes to everything. Only `OTHERBBS` has something new by then, so exactly one more question must come, with two earlier messages and one added. This also shows that a refused board isn't lost: its message goes with the next export that is allowed to replace the packet. The count in `asked` grows from four to five, since the recorded questions add up over the whole test.

A shorter case covers packets that the store knows nothing about. Both files hold plain text, only the packet of `OTHERBBS` is refused, and both questions must say that no earlier message is known and that one is added. The refused file has to keep its bytes exactly, and the accepted one has to read back as a packet with the subject "Here". This is the situation in which a misapplied yes would lose something that can't be written again.

For folders, the new case puts "First" into `elsewhere`, "Second" into `out`, and then exports "Third" to `elsewhere`. The question must name the packet in `elsewhere`, with one earlier message and one added. That packet then holds "First" and "Third", the one in `out` still holds only "Second", and each reply remembers the path of its own packet. In the existing test about the other folder, I also pin the question asked when "Third" goes to `out`: it counts one earlier message, "Second", and not the one that waits in `elsewhere`.

The test of failing exports gains a check that `asked` stays empty. None of its four cases has a packet to replace: `/proc` and a missing folder hold none, and the two bad identifiers are used with `out`, where the test expects no files. The yes remains the answer, so its comment still holds, and I extend it to say that no question is expected at all.

To state what is left behind I add `unsent()`, which gives the subjects of the replies not marked sent. A list of flags would do, but with five messages on two boards a row of booleans is hard to match to the messages, while a failed comparison of subjects names the culprit. I clip trailing blanks there, because the stored field has a fixed width and the comparison should depend on the subject alone.

The exact problem text in the mixed case, "the packet there was kept; 1 message unsent" after the board's identifier, probably follows the wording that a refusal with a single board already gives, and each round leaves exactly one message behind, so the singular fits. I avoid plural forms of that text, since I have no firm basis for them. The file also needs `<functional>` for the answer type, and the introductory comment has to describe both ways of exporting, since `exportAll` is no longer the only one that records questions.

@@ -1,6 +1,7 @@
 // Exporting: <bbsid>.rep per board read back through the tests' reader,
 // messages marked sent only when their packet was written.
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "packet/headersDat.h"
@@ -15,8 +16,9 @@
 using repliestest::lines;
 
 // Saves replies, exports them to a folder and reads the packets back to compare them with what the
-// store says was sent. Most tests go through ExportTest, whose exportAll answers the question
-// about an existing packet and records it. The store, the folder and the recorded questions last
+// store says was sent. Most tests go through ExportTest, whose exportAll gives one answer to every
+// question about an existing packet; its exportTo takes the folder and answers packet by packet.
+// Both record the questions. The store, the folder and the recorded questions last
 // for a whole test, so later exports build on earlier ones. A reply remembers the packet it went
 // into, and whether that packet is still in its folder decides if the reply goes again. The last
 // tests cover the summary shown to the user and the way of a reply back into its thread.
@@ -54,13 +56,36 @@
     ASSERT_TRUE(store.saveReply(fresh));
   }
 
+  using Answer = std::function<bool(const ms::replies::Replacing&)>;
+
+  static bool yes(const ms::replies::Replacing&) { return true; }
+
+  // Yes to every packet but the one at that path.
+  static Answer refusing(const std::string& path) {
+    return [path](const ms::replies::Replacing& packet) { return packet.path != path; };
+  }
+
+  // Exports to any folder, with an answer for each packet.
+  ms::replies::ExportReport exportTo(const std::string& folder, const Answer& answer) {
+    return ms::replies::exportReplies(store, folder, [&](const ms::replies::Replacing& packet) {
+      asked.push_back(packet);
+      return answer(packet);
+    });
+  }
+
   // The answer defaults to no, so a test that calls this without an argument and still gets a
   // packet shows that no question stood in the way.
   ms::replies::ExportReport exportAll(bool replace = false) {
-    return ms::replies::exportReplies(store, out, [&](const ms::replies::Replacing& packet) {
-      asked.push_back(packet);
-      return replace;
-    });
+    return exportTo(out, [replace](const ms::replies::Replacing&) { return replace; });
+  }
+
+  // The subjects of the messages still to go, in the order of store.replies().
+  std::vector<std::string> unsent() {
+    std::vector<std::string> subjects;
+    for (const ms::store::Reply& r : store.replies()) {
+      if (!r.sent) subjects.push_back(ms::text::clip(r.subject));
+    }
+    return subjects;
   }
 
   // In the order of store.replies(), which in these tests is the order of saving.
@@ -220,9 +245,9 @@
     r.text = lines({c.what});
     ASSERT_TRUE(store.saveReply(r)) << c.what;
     // The answer is yes throughout, so a packet that isn't written can't be put down to a refused
-    // question.
-    const ms::replies::ExportReport report =
-        ms::replies::exportReplies(store, c.folder, [](const ms::replies::Replacing&) { return true; });
+    // question. None is expected either, as there is no packet to replace.
+    const ms::replies::ExportReport report = exportTo(c.folder, yes);
+    EXPECT_TRUE(asked.empty()) << c.what;
     EXPECT_EQ(report.packets, 0) << c.what;
     EXPECT_EQ(report.failed, 1) << c.what;
     ASSERT_EQ(report.problems.size(), 1u) << c.what;
@@ -263,6 +288,67 @@
   EXPECT_EQ(names(), std::set<std::string>{"testbbs.rep"});
   EXPECT_EQ(mstest::readArchiveMembers(out + "/testbbs.rep").size(), 1u);
   EXPECT_EQ(sentFlags(), (std::vector<bool>{true, true}));
+}
+
+// Two boards with a packet each in the folder. A no keeps back that board's messages alone; each
+// board is refused once, so the refusal comes first in one of the two exports.
+TEST_F(ExportTest, AnAnswerCountsForItsOwnPacketAlone) {
+  using Subjects = std::vector<std::string>;
+  const std::string here = out + "/testbbs.rep", there = out + "/otherbbs.rep";
+  const auto other = store.boardFor("OTHERBBS", "Other Board", board.userName);
+  ASSERT_TRUE(other);
+  write("First here");
+  write("First there", other->number);
+  ASSERT_EQ(exportAll().packets, 2);
+  write("Second here");
+  write("Second there", other->number);
+
+  ms::replies::ExportReport report = exportTo(out, refusing(here));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(report.packets, 1);
+  EXPECT_EQ(report.messages, 2);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(report.problems, Subjects{"TESTBBS: the packet there was kept; 1 message unsent"});
+  EXPECT_EQ(subjectsIn(), Subjects{"First here"});
+  EXPECT_EQ(subjectsIn("otherbbs.rep"), (Subjects{"First there", "Second there"}));
+  EXPECT_EQ(unsent(), Subjects{"Second here"});
+
+  // The other way round.
+  write("Third there", other->number);
+  report = exportTo(out, refusing(there));
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(report.packets, 1);
+  EXPECT_EQ(report.problems, Subjects{"OTHERBBS: the packet there was kept; 1 message unsent"});
+  EXPECT_EQ(subjectsIn(), (Subjects{"First here", "Second here"}));
+  EXPECT_EQ(subjectsIn("otherbbs.rep"), (Subjects{"First there", "Second there"}));
+  EXPECT_EQ(unsent(), Subjects{"Third there"});
+
+  // Only the board refused last has something new, so there is one question more.
+  report = exportAll(true);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[4].path, there);
+  EXPECT_EQ(asked[4].earlier, 2);
+  EXPECT_EQ(asked[4].added, 1);
+  EXPECT_EQ(report.messages, 3);
+  EXPECT_TRUE(unsent().empty());
+}
+
+TEST_F(ExportTest, ARefusedUnknownPacketStaysWhileAnotherIsReplaced) {
+  const auto other = store.boardFor("OTHERBBS", "Other Board", board.userName);
+  ASSERT_TRUE(other);
+  write("Here");
+  write("There", other->number);
+  mstest::writeFile(out + "/testbbs.rep", "yesterday's packet");
+  mstest::writeFile(out + "/otherbbs.rep", "another packet");
+  EXPECT_EQ(exportTo(out, refusing(out + "/otherbbs.rep")).packets, 1);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const ms::replies::Replacing& packet : asked) {
+    EXPECT_EQ(packet.earlier, 0) << packet.path;
+    EXPECT_EQ(packet.added, 1) << packet.path;
+  }
+  EXPECT_EQ(subjectsIn(), std::vector<std::string>{"Here"});
+  EXPECT_EQ(mstest::readFile(out + "/otherbbs.rep"), "another packet");
+  EXPECT_EQ(unsent(), std::vector<std::string>{"There"});
 }
 
 TEST_F(ExportTest, ABadBoardKeepsItsMessagesWhileTheOthersGo) {
@@ -342,7 +428,7 @@
   const std::string elsewhere = dir / "elsewhere";
   std::filesystem::create_directory(elsewhere);
   write("First");
-  ASSERT_EQ(ms::replies::exportReplies(store, elsewhere, [](const ms::replies::Replacing&) { return true; }).packets, 1);
+  ASSERT_EQ(exportTo(elsewhere, yes).packets, 1);
   write("Second");
   ASSERT_EQ(exportAll().packets, 1);
   // A packet of the same name in another folder is no reason to ask; only the folder exported to
@@ -358,6 +444,11 @@
   write("Third");
   // Needs the yes, since the packet with the second message is still in this folder.
   ASSERT_EQ(exportAll(true).packets, 1);
+  // The earlier message is the second; the first belongs to the other folder's packet.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, out + "/testbbs.rep");
+  EXPECT_EQ(asked[0].earlier, 1);
+  EXPECT_EQ(asked[0].added, 1);
   EXPECT_EQ(store.replies().front().packet, elsewhere + "/testbbs.rep");
   // Back within reach without it: uploaded, so done.
   std::filesystem::create_directory(elsewhere);
@@ -367,6 +458,29 @@
   // dropped, and the first message is in none of the later packets.
   EXPECT_EQ(store.replies().front().packet, "");
   EXPECT_EQ(subjectsIn(), (std::vector<std::string>{"Second", "Third", "Fourth"}));
+}
+
+TEST_F(ExportTest, AnExportRewritesThePacketOfItsOwnFolderAlone) {
+  using Subjects = std::vector<std::string>;
+  const std::string elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  write("First");
+  ASSERT_EQ(exportTo(elsewhere, yes).packets, 1);
+  write("Second");
+  ASSERT_EQ(exportAll().packets, 1);
+  write("Third");
+  EXPECT_EQ(exportTo(elsewhere, yes).messages, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, elsewhere + "/testbbs.rep");
+  EXPECT_EQ(asked[0].earlier, 1);
+  EXPECT_EQ(asked[0].added, 1);
+  EXPECT_EQ(mstest::packetSubjects(elsewhere + "/testbbs.rep"), (Subjects{"First", "Third"}));
+  EXPECT_EQ(subjectsIn(), Subjects{"Second"});
+  // Each reply remembers the packet it is in.
+  std::vector<std::string> packets;
+  for (const ms::store::Reply& r : store.replies()) packets.push_back(r.packet);
+  EXPECT_EQ(packets, (std::vector<std::string>{elsewhere + "/testbbs.rep", out + "/testbbs.rep",
+                                               elsewhere + "/testbbs.rep"}));
 }
 
 // A packet is named after the first 8 characters of the identifier in small letters, here
